The X11 tests for the sticky note's toolbar pill click only its "Aa" button with the real pointer. The checklist, table, transparency and colours buttons go untried, so one of them could stop responding on a real X server unnoticed. Cover those four: checklist and table commands must reach this note, a table cell must take no table, and both popovers must open clear of their button and close on a click outside, with fresh, clickable colours content at each opening. The existing format popup checks should stay at least as strict, and should tolerate a popover that goes away on closing.

The pill carries five buttons, named "aa", "checklist", "table", "transparency" and "colors". Both existing tests begin with a click on "aa" and go on from its popover. The other four buttons are therefore never clicked by xdotool, although that is the point of running on a real X server with a window manager: a button can look right in the widget tree and still miss a pointer event because of stacking, a grab or a wrong position.

The contract for those buttons is clear enough to test. Checklists and tables go out as editor commands whose object is the note's editor, inside a table cell the table button is dimmed and inert, and the colours popover gets its content from a factory each time it opens. `CommandLog` already records `insertChecklist` and `insertTable`, so nothing outside this file has to change.

Three of the five buttons open a popover, so opening and closing deserve shared fixture helpers. I pass a pointer to the pill's accessor, such as `&StickyToolbarPill::aaPopover`, rather than a `Popover*`. Before the first click the popover may not exist, so a pointer taken early would be null and would stay null. Calling the accessor on every poll sees the popover as soon as the pill has it.

The same choice helps on closing. The present check at the end of the format popup test calls `pill->aaPopover()->isVisible()` on each poll without testing for null. The pill holds its popovers in `QPointer` members, and it probably releases the format popup once nothing needs it. If that happens between two polls, the present lambda dereferences null and the test crashes although the popover did close. `closesOnClickOutside` counts a popover that is gone as closed.

There is a timing trap in reopening. `Popover::isShown()` deliberately still counts a popover that an outside click closed a moment ago, so that the click that closed it does not reopen it. If a test waits only for `isVisible()` to turn false and then clicks the button again, the pill may take that click for part of the dismissal and stay closed. I therefore wait for `isShown()` to turn false. That is stricter than the present wait, because a visible popover is also shown, and it suits the format popup just as well.

On the opening side, `isVisible()` becomes true as soon as Qt has shown the widget, which can be earlier than the moment the window is mapped. A pointer click sent in that gap could land on whatever is underneath. `opens` therefore also asks the popover's window handle for `isExposed()`, the condition that the colour panel test already uses for its dialog. Sleeping for a fixed time would be the cheap alternative, but it is either too short on a slow machine or wasteful on a fast one.

For commands I want one check that says three things: how many entries the log holds, what the newest one is called, and that it names this note's editor. `expectCommand` waits for the count and then checks all three. The bold click moves to it too. At present that click is accepted as soon as the log is not empty, and only entry 0 is compared, so a second entry already logged by then goes unnoticed. With an expected count of 1, it fails. Because the helper uses `ASSERT_TRUE` inside its own function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test.

The inert table button needs care, because the absence of an event is hard to wait for. Waiting some time and finding the log unchanged proves little and costs that time on every run. Instead I click the table button and then the checklist button. Pointer events reach the window in the order they are sent, so by the time the checklist command is logged, the table click has already been handled.

With values: a checklist click and then a table click outside a cell leave two entries, `insertChecklist` and `insertTable`, both with `&editor` as object. After `setInTableCell(true)`, a table click and a checklist click must give exactly three entries, with `insertChecklist` as the third. If the table button still posted, the third entry would be `insertTable`, and the name check would fail. After `setInTableCell(false)`, one more table click must bring the count to four, which shows that the button recovers. Under the present lines none of these clicks happens, so a table button that kept posting inside a cell would go unnoticed here.

For the colours popover I supply a small factory rather than the note's real colours view, because the pill's job is to host whatever it is given. The factory counts its calls in `made` and returns a widget with a push button whose clicks are counted in `picked`. The content's fixed size equals its own size hint, so whichever of the two the popover uses to fit itself, the push button should lie inside it.

That test opens the popover twice. On the first opening `made` is 1, and after the click `picked` is 1; on the second both are 2. A pill that kept its old content would show `made` still at 1 and fail. The push button is held in a `QPointer`, since the popover takes the content over and probably deletes it when it is replaced, and the locals that the factory captures are not touched after the test body because nothing opens the popover by then.

For position, the format popup keeps its strict requirement that its bottom lies above the top of the "Aa" button. For the transparency and colours popovers I ask only that their geometry does not intersect their button. They probably open above as well, but not covering the button is the part a user depends on, and it holds on whichever side of the anchor `Popover` places them. A `globalRectOf` helper next to `centreOf` gives the button's rectangle in screen coordinates, and the format popup test uses it for the same rectangle it builds by hand today.

The transparency test stays modest. It opens the popover, checks that it is clear of the button, closes it with an outside click and confirms that no editor command was logged, because opacity belongs to the note and not to the editor. I do not drag the slider, since that would rest on the inner layout of the transparency view, which this fixture does not otherwise depend on.

The outside click stays at (40, 40), now in one place. The host starts at (500, 780), so that point is far from the pill and should be well clear of popovers this small. The new cases go after the existing two, and the opening comment and the fixture comment speak of popovers in the plural, since the format popup is no longer the only one these tests open.

@@ -1,5 +1,5 @@
-// The toolbar pill, its format popup and the colour panel on a real X server with a window
-// manager, clicked by xdotool as the user's pointer would.
+// Every button of the toolbar pill, the popovers they open and the colour panel on a real X
+// server with a window manager, clicked by xdotool as the user's pointer would.
 #include "sticky/EditorCommandLog.h"
 
 #include "editor/AaPopupModel.h"
@@ -12,9 +12,14 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace norvelle::test {
 namespace {
@@ -45,8 +50,14 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Global as well, to compare with the geometry of a popover, which is a window of its own.
+QRect globalRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Each test gets a frameless host window placed low on the screen, with the pill filling it, so
-// the popover has room to open above it.
+// its popovers have room to open above it.
 class StickyToolbarPillX11Test : public testing::Test {
 protected:
     StickyToolbarPillX11Test()
@@ -75,6 +86,38 @@
         return pill->aaPopup()->findChild<QAbstractButton*>(name);
     }
 
+    // Names one of the pill's popovers. The accessor is called anew on every check, because a
+    // popover may not exist before its first click and may be let go once it closes.
+    using PopoverOf = Popover* (StickyToolbarPill::*)() const;
+    // Clicks the button and waits until its popover is on the screen, ready to be clicked.
+    bool opens(const QString& name, PopoverOf popoverOf) const
+    {
+        clickAt(centreOf(button(name)));
+        return waitUntil([&] {
+            const Popover* popover = (pill->*popoverOf)();
+            return popover && popover->isVisible() && popover->windowHandle()->isExposed();
+        }, waitMs);
+    }
+    // (40, 40) is far from the host at (500, 780), so the click lands outside both the pill and
+    // the popover. isShown() holds for a moment after such a click; once it is false, the next
+    // click on the button opens the popover again.
+    bool closesOnClickOutside(PopoverOf popoverOf) const
+    {
+        clickAt({40, 40});
+        return waitUntil([&] {
+            const Popover* popover = (pill->*popoverOf)();
+            return !popover || !popover->isShown();
+        }, waitMs);
+    }
+    // Waits for the log to hold `count` commands; the newest must be `name`, sent to this note.
+    void expectCommand(std::size_t count, const QString& name) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return log.entries.size() >= count; }, waitMs)) << name.toStdString();
+        EXPECT_EQ(log.entries.size(), count);
+        EXPECT_EQ(log.entries[count - 1].name, name);
+        EXPECT_EQ(log.entries[count - 1].object, &editor);
+    }
+
     // Only its address is used, as the object the pill's commands must name.
     int editor = 0;
     // Declared before host, so it is destroyed after the host and the pill the host owns as its Qt
@@ -86,11 +129,10 @@
 
 TEST_F(StickyToolbarPillX11Test, FormatPopupOpensAboveAndSendsToThisNote)
 {
-    clickAt(centreOf(button("aa")));
-    ASSERT_TRUE(waitUntil([&] { return pill->aaPopover() && pill->aaPopover()->isVisible(); }, waitMs));
+    ASSERT_TRUE(opens("aa", &StickyToolbarPill::aaPopover));
     // The button's rectangle is taken in global coordinates once. The popover's bottom must lie
     // strictly above its top edge.
-    const QRect aa(button("aa")->mapToGlobal(QPoint(0, 0)), button("aa")->size());
+    const QRect aa = globalRectOf(button("aa"));
     ASSERT_TRUE(waitUntil([&] { return pill->aaPopover()->geometry().bottom() < aa.top(); }, waitMs))
         << "it opens above the pill";
     // Remembered so that, after the popover expands, the test can show that its bottom edge stayed
@@ -98,26 +140,20 @@
     const int bottom = pill->aaPopover()->geometry().bottom();
 
     clickAt(centreOf(popupButton("bold")));
-    ASSERT_TRUE(waitUntil([&] { return !log.entries.empty(); }, waitMs));
-    // The first entry is the one the bold click caused, since nothing was logged before it.
-    EXPECT_EQ(log.entries[0].name, EditorCommands::toggleBold);
-    EXPECT_EQ(log.entries[0].object, &editor);
+    // The only entry is the one the bold click caused, since nothing was logged before it.
+    ASSERT_NO_FATAL_FAILURE(expectCommand(1, EditorCommands::toggleBold));
 
     clickAt(centreOf(popupButton("disclosure")));
     ASSERT_TRUE(waitUntil([&] { return pill->aaPopover()->height() == AaPopupView::expandedHeight; }, waitMs));
     ASSERT_TRUE(waitUntil([&] { return pill->aaPopover()->geometry().bottom() == bottom; }, waitMs))
         << "it grows upwards, away from the pill";
 
-    // (40, 40) is far from the host at (500, 780), so the click lands outside both the pill and
-    // the popover.
-    clickAt({40, 40});
-    EXPECT_TRUE(waitUntil([&] { return !pill->aaPopover()->isVisible(); }, waitMs)) << "a click outside closes it";
+    EXPECT_TRUE(closesOnClickOutside(&StickyToolbarPill::aaPopover)) << "a click outside closes it";
 }
 
 TEST_F(StickyToolbarPillX11Test, AColourPickedInThePanelReachesThisNoteUntilTheWindowManagerClosesIt)
 {
-    clickAt(centreOf(button("aa")));
-    ASSERT_TRUE(waitUntil([&] { return pill->aaPopover() && pill->aaPopover()->isVisible(); }, waitMs));
+    ASSERT_TRUE(opens("aa", &StickyToolbarPill::aaPopover));
     AaPopupModel& model = pill->aaPopup()->model();
     // The panel is opened through the model, not by a click. The test then waits until it is
     // mapped and exposed before clicking into it.
@@ -150,5 +186,60 @@
     EXPECT_TRUE(!pill->aaPopup() || !pill->aaPopup()->model().activeColorPanelTarget());
 }
 
+TEST_F(StickyToolbarPillX11Test, ChecklistAndTableGoToThisNoteAndATableCellTakesNoTable)
+{
+    clickAt(centreOf(button("checklist")));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(1, EditorCommands::insertChecklist));
+    clickAt(centreOf(button("table")));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(2, EditorCommands::insertTable));
+
+    // Clicks arrive in order: once the checklist is logged, the table click has been handled too.
+    pill->setInTableCell(true);
+    clickAt(centreOf(button("table")));
+    clickAt(centreOf(button("checklist")));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(3, EditorCommands::insertChecklist));
+
+    pill->setInTableCell(false);
+    clickAt(centreOf(button("table")));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(4, EditorCommands::insertTable));
+}
+
+TEST_F(StickyToolbarPillX11Test, TransparencyPopoverOpensClearOfItsButtonAndClosesOnAClickOutside)
+{
+    ASSERT_TRUE(opens("transparency", &StickyToolbarPill::transparencyPopover));
+    EXPECT_FALSE(pill->transparencyPopover()->geometry().intersects(globalRectOf(button("transparency"))));
+    EXPECT_TRUE(closesOnClickOutside(&StickyToolbarPill::transparencyPopover));
+    EXPECT_TRUE(log.entries.empty()) << "opacity belongs to the note, not to its editor";
+}
+
+TEST_F(StickyToolbarPillX11Test, ColoursPopoverShowsFreshClickableContentEachTimeItOpens)
+{
+    int made = 0;
+    int picked = 0;
+    // The popover owns the content, so the test only watches the button inside it.
+    QPointer<QPushButton> swatch;
+    pill->setColorsContentFactory([&] {
+        ++made;
+        auto* content = new QWidget;
+        auto* cell = new QPushButton("swatch");
+        (new QVBoxLayout(content))->addWidget(cell);
+        QObject::connect(cell, &QPushButton::clicked, content, [&picked] { ++picked; });
+        content->setFixedSize(content->sizeHint());
+        swatch = cell;
+        return content;
+    });
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(opens("colors", &StickyToolbarPill::colorsPopover));
+        EXPECT_EQ(made, opening);
+        EXPECT_FALSE(pill->colorsPopover()->geometry().intersects(globalRectOf(button("colors"))));
+        ASSERT_NE(swatch.data(), nullptr);
+        clickAt(centreOf(swatch.data()));
+        EXPECT_TRUE(waitUntil([&] { return picked == opening; }, waitMs));
+        ASSERT_TRUE(closesOnClickOutside(&StickyToolbarPill::colorsPopover));
+    }
+}
+
 } // namespace
 } // namespace norvelle::test
